The release listing tests do not pin down the size limit they claim to cover. The oversized listings are 64 MiB, and the closing check accepts anything up to 32 MiB sent, while the documented maximum is 1 MiB. A limit enforced several times too high, or one that refuses a listing of exactly the permitted size, would go unnoticed. The closing check may also look at the server's count before the server has finished sending.

Please make the tests show that a listing of exactly the maximum size is read whole, that one byte more is refused after a single request, and that the sent amount is final when checked.

The test for oversized listings uses two bodies, `huge` and `hugeunannounced`, both padded to `kHuge`, which is 64 MiB. After the loop it compares `server.largestBodySent()` with `kHuge / 2`, and the comment concludes that reading stopped at the bound. That conclusion is too strong. `ReleaseListing::kMaxListingBytes` is 1 MiB, or 1,048,576 bytes, so the check leaves a factor of 32 between the documented maximum and what it tolerates.

Suppose the downloader enforced 8 MiB by mistake. Both 64 MiB bodies would still be cut, they would probably log the same "bytes expected, aborted" line, and the amount sent would very likely stay below 32 MiB. The present cases would pass. The opposite mistake escapes as well: the listings expected to succeed are a few short lines each, so a comparison that refuses a listing of exactly 1,048,576 bytes breaks nothing here.

Simply lowering the 32 MiB figure to 1 MiB is tempting, but it would be wrong. `largestBodySent()` counts what the server has handed to its socket, and the socket buffers on both sides can take in data that the client never reads. The figure can therefore exceed the bound even when the client behaves correctly, and by how much depends on the system's buffer settings. I keep that check as a coarse guard against reading a 64 MiB body to its end, and let the exact limit be decided by whether a retrieval succeeds or fails.

For the upper side I add `onepast` and `onepastunannounced`, whose bodies begin with "0.0.0.1\n" and are padded with line feeds to `kBound + 1`, which is 1,048,577 bytes. The valid version at the start matters. If the limit were not enforced at that size, the retrieval would return S_OK with one version, because blank lines are skipped, and the case would fail. With the limit enforced, the transfer is cut, the vector stays empty and the expected log line is the one the 64 MiB cases already use. The second case sends no Content-Length, so the excess can only be noticed while the body arrives, not from its announced size. Both go through the loop's existing check for exactly one request.

For the lower side a separate test builds a body of exactly `kBound` bytes: "0.0.0.1\n", then line feeds, then "0.0.0.2\n". Having a version at each end shows that the file is read through to its last line, which a single version at the front would not. The expected result is S_OK and the two versions in that order. I assert the size of the body first, so that a slip in the arithmetic cannot quietly turn this into a test of a smaller listing.

That test runs once with a Content-Length and once with chunked encoding. I choose chunked over a body that merely ends when the connection closes, because `HTTPConnection` never regards the latter as confirmed whole, and this test should not depend on how a listing with an unconfirmed length is treated. Two requests in total show that each form is accepted on its first attempt.

The closing check has a timing weakness too. The server documents that its total of body bytes includes a response only once its sending has ended, which may be just after the client stopped reading. The largest-body figure is probably recorded at the same moment. Read too early, it could miss the very response it is meant to judge, and the comparison would pass without meaning anything. Calling `WaitForResponsesEnded()` first and asserting its result closes that gap; if the server does not finish in time, the test fails instead of trusting an incomplete number.

I take the limit from `kMaxListingBytes` through one constant, `kBound`, rather than repeating 1 MiB. The tests then pin down that the limit is enforced exactly, not which number is chosen, so a deliberate change of the maximum needs no change here. `kBound` is unsigned because `padBodyTo` and the string's size are unsigned. Nothing outside the tests has to change, and every existing case keeps its checks.

@@ -15,6 +15,9 @@
 
 using namespace Quor::Common;
 using QuorTest::ScriptedHttpServer;
+
+// The most bytes a listing may have, unsigned like the sizes of the scripted bodies.
+constexpr uint64_t kBound = ReleaseListing::kMaxListingBytes;
 
 // Turns dotted version texts into numbers in the given order; a text that does not convert fails
 // the test.
@@ -77,8 +80,26 @@
     EXPECT_TRUE(log.Has("Failed to create version number from release listing entry \"abc\""));
 }
 
+TEST_F(ReleaseListingTest, ListingOfExactlyItsBoundIsReadWhole) {
+    // A version at each end with blank lines between: the second is found only when the listing
+    // is read to its last line.
+    const std::string first = "0.0.0.1\n";
+    const std::string last = "0.0.0.2\n";
+    const std::string body = first + std::string(kBound - first.size() - last.size(), '\n') + last;
+    ASSERT_EQ(kBound, body.size());
+    const std::string path = "/p/projects/game/releases/releaselisting";
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        server.SetResponse(path, {.body = body, .chunked = chunked});
+        std::vector<DWORD> versions;
+        EXPECT_EQ(S_OK, ReleaseListing::RetrieveProjectReleaseListing("game", "", *connection, fileSystem, versions));
+        EXPECT_EQ(Versions({"0.0.0.1", "0.0.0.2"}), versions);
+    }
+    EXPECT_EQ(2u, server.RequestCount(path)) << "each form is taken at its first attempt";
+}
+
 // A listing without a single version, or one longer than any listing can be, fails with a line
-// that says why; the long one is cut at its bound after one request.
+// that says why; a long one is cut at its bound after one request, be it past it by one byte.
 TEST_F(ReleaseListingTest, ListingWithoutAVersionOrPastItsBoundFails) {
     // 64 MiB, so the check at the end can tell whether the listing was cut at half of it.
     constexpr uint64_t kHuge = 64u << 20;
@@ -90,6 +111,11 @@
         {"empty", {.body = ""}, "holds no release version"},
         {"blanklines", {.body = "\n\r\n\n"}, "holds no release version"},
         {"zeros", {.body = std::string(64 * 1024, '\0')}, "holds no release version"},
+        // One byte too long, but with a version: these would succeed if the bound were any higher.
+        {"onepast", {.body = "0.0.0.1\n", .padBodyTo = kBound + 1, .padWith = '\n'}, "bytes expected, aborted"},
+        {"onepastunannounced",
+         {.body = "0.0.0.1\n", .contentLength = false, .padBodyTo = kBound + 1, .padWith = '\n'},
+         "bytes expected, aborted"},
         {"huge", {.body = "", .padBodyTo = kHuge, .padWith = '\0'}, "bytes expected, aborted"},
         {"hugeunannounced",
          {.body = "", .contentLength = false, .padBodyTo = kHuge, .padWith = '\0'},
@@ -110,7 +136,11 @@
         // Exactly one request, whereas a missing listing is tried three times.
         EXPECT_EQ(1u, server.RequestCount(path)) << "a cut listing is not fetched again";
     }
-    // The server sent at most 32 MiB of the 64 MiB bodies, so reading stopped at the bound.
+    // A response may end just after the client stopped reading it; the count is final only then.
+    ASSERT_TRUE(server.WaitForResponsesEnded());
+    // The server sent at most 32 MiB of the 64 MiB bodies, so they were not read to their end.
+    // Bytes held in socket buffers count as sent, so this check is coarse; the cases one byte past
+    // the bound check it exactly.
     EXPECT_LE(server.largestBodySent(), kHuge / 2) << "the listing was read past its bound";
 }
 
